The command fuzz target runs the remote control without a house attached, although in the program these commands come from the house. Connect one while fuzzing, and have the target fail if the house is ever told that a command ran a program, so that path is exercised too.

The target builds a `RemoteControl` from the settings, a `RecordingView` and a `PlayerSession`, then passes it the fuzzed text through `command`. It never calls `setHouse`, and a null house means that nobody outside listens. Whatever the remote control reports to the house is therefore never exercised here, and the check that follows looks only at `view.commandHistory()`. In the program a command arrives through a `HouseLink`, so an attached house is the normal situation for this input.

I want a small `HouseLink` that judges what it hears on the spot. Its interface gives two ways to learn of a program: a `KeyEvent` whose `action` is `run`, and an action line text handed to `actionShown`. `ListeningHouse` traps on an `action` equal to `run` and on a text that starts with `run `, the form in which a program's command line shows. Recording the calls and checking them afterwards, as is done with the view, would also work, but it needs storage and a second loop. Trapping inside the callback also leaves the faulty call on the stack when the fuzzer stops.

Take the payload `A4off`, with that key bound to `run false`. If a regression reported a key event with the action `run` without showing the command line in the window, the present target would finish normally, because no house is there to receive the event. With the house attached, `keyEvent` traps. An event with an empty action passes, and so does the payload `next` if its event carries the action `next`, since neither claims that a program ran.

I don't require the house to hear anything, because a command is not a press and may well produce no key event. `frameHeard` stays empty for a similar reason: receiver frames say nothing about programs. The house has to outlive the remote control that holds its pointer, so I declare it first, and it must be attached before `command` runs. `HouseLink` is a `QObject`, but the subclass adds no signals or slots, so it needs no `Q_OBJECT` of its own.

@@ -5,6 +5,7 @@
 #include "MemorySettingsStore.h"
 #include "RecordingPlayer.h"
 #include "RecordingView.h"
+#include "core/HouseLink.h"
 #include "core/PlayerSession.h"
 #include "core/RemoteControl.h"
 #include "core/SettingsModel.h"
@@ -15,6 +16,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The house the command came from: it may hear what the command did, but
+// never that a program ran.
+class ListeningHouse : public HouseLink
+{
+public:
+    void keyEvent(const KeyEvent &event) override
+    {
+        if (event.action == QLatin1String("run"))
+            __builtin_trap();
+    }
+    void actionShown(const QString &text) override
+    {
+        if (text.startsWith(QLatin1String("run ")))
+            __builtin_trap();
+    }
+    void frameHeard(const QByteArray &) override {}
+};
+
+} // namespace
 
 // The player session's thread needs an application, as in the program.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,7 +74,9 @@
     SettingsModel settings(store);
     RecordingView view;
     PlayerSession session([] { return std::make_unique<RecordingPlayer>(); });
+    ListeningHouse house;
     RemoteControl remote(settings, view, session);
+    remote.setHouse(&house);
     remote.command(*command);
     // A program's command line shows on the action line before it runs.
     for (const QString &text : view.commandHistory()) {
